No test looks at the menu of a contact row after the interface language changes. The helper that opens it picks out one entry to open a chat, in the start language, and discards the rest. An entry left in the previous language would therefore pass unnoticed.

Please cover that menu: it should open in the current language at the start, after a switch to Russian and after the switch back to English. Choosing its chat entry after a switch to Russian should open the chat under its Russian title. The existing chat window checks should stay as they are.

The file tests that the interface follows a change of language, and the check for leftovers is `stale`. It builds the catalogue of the chosen language and that of the other one, walks over `shownTexts(window())`, and reports each text that the other catalogue has and the active one lacks. The rule is good, but it is tied to one source: whatever the main window shows at that moment.

A contact row's menu appears only while somebody has it open. The one helper here that opens it is `openChatFromRow`, which takes `list->openMenu()`, walks through the actions until `action->text() == texts().chat()`, and triggers that one. The other entries are read only to be skipped. If one of them kept its old text after a switch, this helper would not notice.

The menu is a likely place for such a mistake. A list that draws its own rows can be repainted in the new language while a menu still takes its texts from something captured earlier. `TalvanoLocalizations` promises that a reference taken before a change gives the new language afterwards, so the menu should be right if it asks for its texts when it opens. That expectation is what I want to pin down.

I therefore separate opening the menu from using it. `openRowMenu` does everything up to the context menu event and returns the menu. `openChatFromRow` becomes a short caller that takes the menu, finds the chat entry and waits for the page as before. A second copy of the row search would be the alternative, but the two copies would have to be kept in step whenever the contact list changes.

Reusing that path more than once in a test exposes a trap. The present lines click `tabs->expandAllButton()` unconditionally. The header calls it the expand-all toggle, so one call opens every group, but a second call in the same session would probably shut them again. The search for the row would then find nothing, `item` would stay at -1, and the helper would give up with a null pointer.

The list can say whether that click is needed. `isGroupLocked` is documented through the `allOpen` argument: every group tile is open and locked while the toggle is on. The first item of the users' book is a group tile, so I ask about item 0 and click only when it is not locked. The `itemCount() > 0` test keeps the question away from an empty list, where the row search fails cleanly anyway.

Take two consecutive calls in one session. Under the present lines the toggle is clicked both times, so its state goes from off to on and back to off. Under the new lines the first call finds item 0 unlocked and clicks, and the second finds it locked and leaves it alone. The existing chat test starts from a fresh session, so it should still get its single click.

For the comparison I keep the rule of `stale` and free it from its source. `staleAmong` takes the texts and the language, and `stale` passes it `shownTexts(window())`, so its present callers get the same answer. Teaching `shownTexts` about menus instead would depend on the menu being visible and on whose child it is. Passing the entries in is simpler and does not touch what the other tests read.

`menuTexts` supplies those entries. It leaves out separators and hidden actions, because a user reads neither, and it goes into submenus, because a text left behind there would be just as wrong. It reads the texts before the menu is closed, since a closed menu may be deleted. The test keeps only the resulting strings and never returns to the pointer after `close()`.

As an example, suppose the language is "ru" and one entry still carries a text found only in the English catalogue. With the present lines `stale` is given the window's texts alone, and the helper passes over the entry if it is not the chat entry. With the new lines `staleAmong(entries, "ru")` returns that text and the test fails, naming it. An entry such as a number, which is in neither catalogue, is not reported in either case.

The order in the test is English, Russian, English. The first round needs no switch, because the profile starts in English, and it shows that the menu is right before anything changes. The last round must give exactly the entries of the first, which also covers entries that are in no catalogue as constant texts. The Russian menu must have as many entries as the English one, so an entry cannot vanish unnoticed. Each round also demands the chat entry from a catalogue loaded separately, so an empty menu cannot pass.

Both new tests need a colleague whose row can be found. I add one to the fake PBX data before the program starts, with the same fields that the test of the four-digit online count fills for its extra users, and `addColleague` returns the name to look for. That makes the tests independent of the people in the default data. I assume that a newly added user gets the same menu as any other domain user, since the menu's entries depend on the contact being one.

The second test follows the chat entry itself after a switch to Russian. `openChatFromRow` compares each action with `texts().chat()`, so at that point it succeeds only if the entry is in Russian. The window title comes from the main window's language and the page's own title is always Russian, so here both must equal the Russian `chatWithName(name)`. This adds the case in which the chat is opened after the switch and not before it.

I leave two things out on purpose. I do not require a menu that is already open to change its texts, because the language is chosen on the settings page and the tests close the menu before going there. I also do not assert that the word for the chat entry differs between the two catalogues, because that is a matter for the catalogues and not for the menu. The opening comment of the file gains a clause about the row's menu, so that it still describes everything the file covers.

@@ -3,7 +3,8 @@
 // whose home screen carries the operator panel), the engine stand-in through the real binding
 // and the browser host scripted. The language is chosen on the settings page as a user does;
 // every text then shown must be in the new language, without a restart; a chat window opened
-// from a contact row keeps the secondary windows' Russian throughout.
+// from a contact row keeps the secondary windows' Russian throughout, while the row's own menu
+// opens in the language chosen last.
 
 // First: the QString conversion of JSON must be seen before any use of the logger.
 #include "platform/json/ordered_json.h"
@@ -122,6 +123,21 @@
     return out;
 }
 
+// The texts a user reads in a menu and its submenus, top to bottom.
+QStringList menuTexts(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible()) {
+            continue;
+        }
+        out << action->text();
+        if (const QMenu* inner = action->menu()) {
+            out << menuTexts(inner);
+        }
+    }
+    return out;
+}
+
 class LanguageSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::resetEngineStandIn(); }
@@ -220,12 +236,15 @@
     }
 
     // The texts shown now that belong to the other language only.
-    QStringList stale(const QString& lang) {
+    QStringList stale(const QString& lang) { return staleAmong(shownTexts(window()), lang); }
+
+    // Those of `shown` that belong to the other language only.
+    static QStringList staleAmong(const QStringList& shown, const QString& lang) {
         const auto active = catalogueTexts(lang);
         const auto other =
             catalogueTexts(lang == QStringLiteral("en") ? QStringLiteral("ru") : QStringLiteral("en"));
         QStringList out;
-        for (const QString& text : shownTexts(window())) {
+        for (const QString& text : shown) {
             if (other.count(text) && !active.count(text)) {
                 out << text;
             }
@@ -290,18 +309,36 @@
         return nullptr;
     }
 
-    // Opens the chat with the colleague of that name as a user does: the users' book, every
-    // group open, the row's menu and its chat entry. The chat window's page once it shows.
-    talvano::ChatPage* openChatFromRow(const QString& name) {
+    // One more colleague in the users' book, added before the program starts; the name shown.
+    QString addColleague() {
+        static const char* const name = "New Colleague";
+        server.editData([](fakepbx::FakePbxData& d) {
+            fakepbx::FakePbxUser u;
+            u.id = 70000;
+            u.login = "newcolleague";
+            u.displayName = name;
+            u.pin = "7000";
+            u.groupId = d.userGroups.front().id;
+            d.users.push_back(u);
+        });
+        return QString::fromLatin1(name);
+    }
+
+    // Opens the menu of the colleague of that name as a user does: the users' book, every
+    // group open and a secondary click on the row. Null when there is no such row or menu.
+    QMenu* openRowMenu(const QString& name) {
         talvano::ContactTabs* tabs = showContacts();
         auto* book = tabs ? qobject_cast<talvano::ContactGroupsByType*>(tabs->view(0)) : nullptr;
         if (!book ||
             !waitUntil([&] { return book->shows() == talvano::ContactGroupsByType::Shows::book; }, 10000)) {
             return nullptr;
         }
-        QTest::mouseClick(tabs->expandAllButton(), Qt::LeftButton);
-        idle();
         talvano::ContactGroups* list = book->groups();
+        // The button is a toggle: with every group open already, a click would shut them.
+        if (list->itemCount() > 0 && !list->isGroupLocked(0)) {
+            QTest::mouseClick(tabs->expandAllButton(), Qt::LeftButton);
+            idle();
+        }
         int item = -1;
         for (int i = 0; i < list->itemCount() && item < 0; ++i) {
             if (list->tileAt(i) && list->tileAt(i)->contact().displayName == name) {
@@ -317,7 +354,13 @@
             list->partRect(item, {talvano::ContactTile::Part::header, -1}).topLeft() + QPoint(2, 2);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(list->viewport(), &event);
-        QMenu* menu = list->openMenu();
+        return list->openMenu();
+    }
+
+    // Opens the chat with the colleague of that name as a user does: the row's menu and its
+    // chat entry. The chat window's page once it shows.
+    talvano::ChatPage* openChatFromRow(const QString& name) {
+        QMenu* menu = openRowMenu(name);
         if (!menu) {
             return nullptr;
         }
@@ -407,6 +450,47 @@
     }
 }
 
+// The menu of a contact row opens in the language chosen last, none of its entries left in the
+// other one; back in the first language it reads as it did at the start.
+TEST_F(LanguageSwitchTest, AContactRowsMenuOpensInTheLanguageChosenLast) {
+    const QString name = addColleague();
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    std::vector<QStringList> opened;
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("en")}) {
+        SCOPED_TRACE(lang.toStdString());
+        if (texts().localeName() != lang) {
+            ASSERT_NO_FATAL_FAILURE(choose(lang));
+        }
+        QMenu* menu = openRowMenu(name);
+        ASSERT_NE(menu, nullptr);
+        const QStringList entries = menuTexts(menu);
+        menu->close();
+        idle();
+        talvano::TalvanoLocalizations catalogue;
+        catalogue.forWindow(talvano::TalvanoLocalizations::Window::main, lang);
+        EXPECT_TRUE(entries.contains(catalogue.chat())) << entries.join(u" | ").toStdString();
+        const QStringList left = staleAmong(entries, lang);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u" | ").toStdString();
+        opened.push_back(entries);
+    }
+    EXPECT_EQ(opened[1].size(), opened[0].size()) << "the same entries in either language";
+    EXPECT_EQ(opened[2].join(u" | ").toStdString(), opened[0].join(u" | ").toStdString());
+}
+
+// The menu's chat entry works after a switch too: the chat opens under its Russian title.
+TEST_F(LanguageSwitchTest, AChatOpenedFromARowsMenuAfterTheSwitchToRussianHasItsRussianTitle) {
+    const QString name = addColleague();
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("ru")));
+    talvano::ChatPage* page = openChatFromRow(name);
+    ASSERT_NE(page, nullptr);
+    talvano::TalvanoLocalizations russian;
+    russian.forWindow(talvano::TalvanoLocalizations::Window::main, QStringLiteral("ru"));
+    const std::string title = russian.chatWithName(name).toStdString();
+    EXPECT_EQ(page->window()->windowTitle().toStdString(), title);
+    EXPECT_EQ(page->title().toStdString(), title);
+}
+
 // A four-digit online count shows whole on its tab in either language: its badge holds the
 // digits and the tab holds the badge, in the language the program started in and after a switch.
 TEST_F(LanguageSwitchTest, AFourDigitOnlineCountFitsItsTabInEitherLanguage) {
